The block name checks spell out the same things more than once. The rule for the names "." and ".." is written in both blockFileNameProblem and insertNameProblem, and six of the refusal messages in blockFileNameProblem each carry their own copy of the same closing words. The checks on single characters are also mixed in with the checks on the whole name, which makes the order of the rules hard to follow. Please remove this repetition and make blockFileNameProblem easier to read. The accepted names, the order of the checks and every message text must stay exactly as they are.

blockFileNameProblem returns an empty string for a usable name and a Japanese message for a refused one. Six of its messages, for a separator, a control character, another forbidden character, a trailing dot or blank, a device name and excessive length, end in the same words, "ため, ファイル名に使えません.". Each return statement holds its own full copy. Anyone who rewords that ending has to find all six, and a missed one would compile without complaint and give the user inconsistent wording.

The second repetition is the comparison with "." and "..". It stands once in blockFileNameProblem and once inside the condition of insertNameProblem. The two functions answer different questions, but this part of the rule is the same in both. The device name rule is already shared through isDeviceName, so a small isDotName predicate beside isControl follows a pattern that the code already has. The comment at the top names isDeviceName as what the two checks share, so it has to mention isDotName as well.

For the messages I want one function, fileNameRefusal, that takes the reason and appends the common ending. The reason is a fragment that "ため" can follow, so some reasons end in "いる" and others in "の". That is slightly unusual for a parameter, so the function needs a comment that says it. The alternative is a constant for the ending, appended at each return. That would still leave six concatenations, and each would need a std::u16string to start from, so the function is the cleaner choice.

Two messages stay outside fileNameRefusal. The one for an empty name is a sentence of its own. The one for "." and ".." says that the name cannot be used as a file name but gives no reason, so it has no "ため". Forcing it through the same function would need a special case or a changed text, and the texts must not change.

The character loop is the other thing that makes blockFileNameProblem long. Its three tests depend only on the single character, so they can move to characterRefusalReason, which returns the reason or an empty view. The loop then asks for the reason and returns at the first one that is not empty. Returning a std::u16string_view is safe here, because every reason is a string literal and outlives the call. The init-statement form of if is also how a caller of insertNameProblem already tests a problem string.

Order matters in two ways. Within a name, the first offending character decides the message, and the new loop still goes from front to back and stops at the first hit. For "a*/b", the present loop meets the asterisk first and returns the message that lists < > : " | ? *, not the one about folder separators. With the new lines, characterRefusalReason gives an empty view for "a" and the forbidden-character reason for the asterisk, and fileNameRefusal completes the same text. Between the rules, the dot names still come before the loop, and the trailing character and the device name still come after it.

A device name shows the other path. For "COM1", no character is refused and the last character is neither a dot nor a blank, so the present code returns ブロック名 "COM1" は装置名のため, ファイル名に使えません. The new code passes ブロック名 "COM1" は装置名の as the reason and gets the same sentence back. That reason is a temporary string, but it lives until the call has finished, and fileNameRefusal copies it into its result.

In insertNameProblem I change only the condition. It looks for "/", "\" and ":" with find_first_of, and I leave that alone. Reusing characterRefusalReason there would be wrong, because it also refuses characters such as * and ?, which this function lets through, as its comment says. Its message has a different ending as well, so fileNameRefusal does not apply to it.

No caller has to change, since both signatures stay the same. The existing tests for blockFileNameProblem mostly ask whether the result is empty, which would not notice a damaged sentence. A useful test would compare the complete text for one name per rule, including "a*/b" for the order of characters and "COM1" for the quoted name. It should also check that insertNameProblem refuses "." and ".." and still returns an empty string for "a*b".

@@ -1,8 +1,8 @@
 /*
  * Checks block names before they are used as thumbnail or block-file names, and separately checks
  * what the host's insert would take as a file location. blockFilePath then joins an accepted name
- * with a folder. Both checks share isDeviceName, which compares only the part before the first
- * dot, with trailing blanks dropped and letters upper-cased.
+ * with a folder. Both checks share isDotName and isDeviceName; the latter compares only the part
+ * before the first dot, with trailing blanks dropped and letters upper-cased.
  */
 #include "app/block_file_names.h"
 
@@ -20,6 +20,9 @@
 
 bool isControl(char16_t c) { return c < 0x20 || c == 0x7F; }
 
+// "." and "..", which name a folder and not an entry in it.
+bool isDotName(std::u16string_view name) { return name == u"." || name == u".."; }
+
 bool isDeviceName(std::u16string_view name) {
     // For example, "nul.bmp" gives NUL and "Com3 .x" gives COM3, both devices; "COM0" is not one,
     // since only digits 1 to 9 count.
@@ -35,34 +38,44 @@
            base[3] <= u'9';
 }
 
+// Why a file name cannot hold `c`, as a reason for fileNameRefusal; empty when it can.
+std::u16string_view characterRefusalReason(char16_t c) {
+    if (c == u'/' || c == u'\\') return u"ブロック名にフォルダの区切り文字 (/ または \\) が含まれている";
+    if (isControl(c)) return u"ブロック名に制御文字が含まれている";
+    if (std::u16string_view(u"<>:\"|?*").find(c) != std::u16string_view::npos)
+        return u"ブロック名にファイル名に使えない文字 (< > : \" | ? *) が含まれている";
+    return {};
+}
+
+// The message for a name that cannot be a file name because of `reason`, which is worded so that
+// "ため" (because) can follow it directly.
+std::u16string fileNameRefusal(std::u16string_view reason) {
+    return std::u16string(reason) + u"ため, ファイル名に使えません.";
+}
+
 }  // namespace
 
 std::u16string blockFileNameProblem(std::u16string_view name, std::string_view extension) {
     if (name.empty()) return u"ブロック名が空です.";
-    if (name == u"." || name == u"..") return u"ブロック名 \"" + std::u16string(name) + u"\" はファイル名に使えません.";
-    for (char16_t c : name) {
-        if (c == u'/' || c == u'\\')
-            return u"ブロック名にフォルダの区切り文字 (/ または \\) が含まれているため, ファイル名に使えません.";
-        if (isControl(c)) return u"ブロック名に制御文字が含まれているため, ファイル名に使えません.";
-        if (std::u16string_view(u"<>:\"|?*").find(c) != std::u16string_view::npos)
-            return u"ブロック名にファイル名に使えない文字 (< > : \" | ? *) が含まれているため, ファイル名に使えません.";
-    }
+    if (isDotName(name)) return u"ブロック名 \"" + std::u16string(name) + u"\" はファイル名に使えません.";
+    for (char16_t c : name)
+        if (const std::u16string_view reason = characterRefusalReason(c); !reason.empty())
+            return fileNameRefusal(reason);
     if (name.back() == u'.' || name.back() == u' ')
-        return u"ブロック名の末尾がピリオドまたは空白のため, ファイル名に使えません.";
+        return fileNameRefusal(u"ブロック名の末尾がピリオドまたは空白の");
     if (isDeviceName(name))
-        return u"ブロック名 \"" + std::u16string(name) + u"\" は装置名のため, ファイル名に使えません.";
+        return fileNameRefusal(u"ブロック名 \"" + std::u16string(name) + u"\" は装置名の");
     const std::size_t suffix = extension.size() + kTemporarySuffixLength;
     // Both UTF-8 bytes and UTF-16 units are checked. With ".bmp" the suffix is 29, so 226 ASCII
     // characters pass and 227 fail; 75 kanji (225 bytes) pass and 76 fail.
     if (utf16ToUtf8(name).size() + suffix > kMaxFileNameLength || name.size() + suffix > kMaxFileNameLength)
-        return u"ブロック名が長すぎるため, ファイル名に使えません.";
+        return fileNameRefusal(u"ブロック名が長すぎる");
     return {};
 }
 
 std::u16string insertNameProblem(std::u16string_view name) {
     // Unlike blockFileNameProblem, characters such as * or ? pass here.
-    if (name.find_first_of(u"/\\:") != std::u16string_view::npos || name == u"." || name == u".." ||
-        isDeviceName(name))
+    if (name.find_first_of(u"/\\:") != std::u16string_view::npos || isDotName(name) || isDeviceName(name))
         return u"ブロック名 \"" + std::u16string(name) +
                u"\" はファイルの場所を表すため, 挿入できません (nanoCAD がファイルとして読み込みます).";
     return {};
